`qeloftpctl chroot list` can only print the whole rule file. An administrator who wants the rules for one account id has to search the full output, which is awkward for a long file. `chroot explain` does not help when the account is gone, because it refuses an unknown user.

Let `chroot list` take `--uid ID...` and `--gid ID...`, alone or together, and show just the matching rules in file order, with a count of those rules. Ids may be separated by commas or come from `@FILE`. A value that is not an id is a usage error. Plain `chroot list` keeps its output.

The `list` verb is registered today with its help text and a bare function, and nothing else. That function ignores its `Words` argument, and the registration adds no option to the subcommand. So the verb has one behaviour: it prints the valid rules of the rule file in file order. Someone who cares about a single uid or gid gets everything and has to filter it afterwards.

Filtering the text form with a line tool is clumsy, because each rule is an entry of several lines: the rule line, the kind, the id and the target. A plain search for `7` also finds 17, 70 and any target with a 7 in it. The JSON form is easier to filter, but it needs another program, and the count it carries is still that of the whole file.

`chroot explain` is close to this need but does not cover it. It starts from a user that exists and refuses one that no account has. Rules left behind by a deleted account are a case where an administrator has only the number. `chroot_delete` already works by uid or gid, so it makes sense that one can first look at the rules such a deletion concerns, named in the same way.

I therefore want `--uid` and `--gid` on `list`, spelled after the id selectors that deletion has. I leave selection by name out. A rule arrives from the library with its kind and its numeric id, so an id can be compared directly, while a name would first need an account lookup. That lookup fails in exactly the case of the missing account.

Unlike a deletion, a listing has no reason to insist on one selector. Each rule is either a user rule or a group rule, so the two sets of ids never compete: a user rule is tested against the uids and a group rule against the gids. Giving both options shows the union in file order, which is handy for a user's uid together with the gids of that user's groups. If only `--uid` is given, the set of gids is empty and no group rule matches.

The count is the one awkward point. `chroot_list` calls `begin` with the number of all rules before the first rule arrives, and the streaming function prints it at once. If I filtered inside that function, the output would announce the file's total and then show fewer entries. Where nothing matched, the text would still have a `rules:` heading with nothing under it, where `(none)` belongs. I could run the listing twice, first to count and then to print, but another writer could save the file between the two passes and the count would be wrong again.

So the selected listing collects its matches and shows them as one `Outcome`. It leaves `begin` empty, which `RuleVisitor` explicitly allows, and its `each` callback copies only the rules that match. The memory used then grows with the matches and not with the file. The full listing keeps its streaming function, which I rename to `list_all`, so its promise never to hold a long list whole still stands. The alternative of `chroot_list_page` does not fit, since it selects by position and not by account.

The output shape stays familiar. The collected object has `count` and `rules` in that order, and `text_form` turns it into lines, with `(none)` for an empty list. Take a file with `user:7:/home`, `group:7:/Public` and `user:8:/home`. Plain `chroot list` reports a count of 3 and all three rules, both before and after the change. `chroot list --uid 7 --json` is probably refused today as an unknown option. With the change it prints `{"count":1,"rules":[{"rule":"user:7:/home","kind":"user","id":7,"target":"/home"}]}`. With `--uid 7 --gid 7` the count is 2, and the user rule comes before the group rule, as in the file.

The ids go through `list_of`, so commas and `@FILE` behave as they do for the other lists, and a file that cannot be read ends in the usual usage error. Each item then has to be a decimal number that fits `std::uint32_t`, the type in which the rule file's ids are kept. I use `std::from_chars` and require that it consumes the whole item. So `7x`, `-1` and `4294967296` are all refused, and the number 7 is not silently taken from `7x`. The message names the option and the value. I pass the value through `text_value`, so a stray carriage return from a file is shown as an escape and does not disturb the terminal.

Both options are checked before the rule file is listed, so a bad value yields status 2 and no partial output. An id that no rule has is a different matter. It is a valid question whose answer is empty, so the result is `count: 0` and `rules: (none)` with status 0. I do not check whether the account exists, because finding rules of missing accounts is a main reason for the options.

An option that is given but expands to no ids, such as `--uid ,` or an empty `@FILE`, needs a deliberate choice. I decide between the full and the selected listing by the words CLI11 stored, not by the expanded ids. An empty file of ids therefore selects no rules. Deciding by the ids would turn an empty selection into a listing of the whole file, which would mislead a script that feeds the result to a later step.

CLI11 writes option values while it parses, after the registering function has returned, so the two word vectors need an owner that outlives it. A `std::shared_ptr` captured by the verb's callback does that, and it is the pattern that `command_line.h` describes for options. The callback still ignores `Words`, so `list` stays registered without `takes_words`, and the comment above the registrations, which counts `list` among the verbs that ignore their words, remains true.

Some text has to follow the behaviour. The group help gets a second `list` line, and the verb's own help describes the selectors, the meaning of the count and the refusal. The comment near the top says that listing writes its output piece by piece, which will hold only for the full listing, so I narrow it. The new code also needs a few standard headers, among them `<charconv>` and `<set>`, and I include `<optional>` directly because the file returns optionals itself.

Tests should pin the unchanged output of plain `chroot list` in both forms, including a file without rules. For the selectors, they should cover a uid and a gid with the same number, both options together, several ids separated by commas, and an id without a rule. On the refusal side, `7x` and `4294967296` should give status 2 and nothing on standard output. One more case should check that an empty `@FILE` gives a count of 0 and not the whole file.

@@ -2,9 +2,15 @@
 // delete them, and set the home list as the user interface does.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chroot_check.h"
@@ -22,12 +28,14 @@
 // and a small function. That function checks its words where the verb takes some, expands lists
 // where it needs to, and calls a chroot_* command, whose Outcome goes to Cli and comes back as the
 // int result. Flags and selector words take another route: CLI11 writes them into state made in
-// add_verbs, which the verb's callback reads when it runs. Listing differs in writing its output
-// piece by piece through callbacks.
+// add_verbs, which the verb's callback reads when it runs. Listing every rule differs in writing
+// its output piece by piece through callbacks; the rules for chosen account ids are collected and
+// shown as one Outcome.
 constexpr char kGroupHelp[] =
     "Usage: qeloftpctl chroot VERB [ARGS] [--json]\n"
     "\n"
     "  list                               the rules of the rule file\n"
+    "  list --uid|--gid ID...             the rules for these account ids\n"
     "  parse RULE                         kind, id and target of a rule\n"
     "  format user|group ID TARGET        the rule line for these fields\n"
     "  name RULE                          the account a rule is for\n"
@@ -48,9 +56,16 @@
 // help and the registration.
 constexpr char kListHelp[] =
     "Usage: qeloftpctl chroot list [--json]\n"
+    "       qeloftpctl chroot list [--uid ID...] [--gid ID...] [--json]\n"
     "\n"
     "Lists the valid rules of the rule file, in file order: each rule's line,\n"
-    "kind, account id and target.\n";
+    "kind, account id and target.\n"
+    "\n"
+    "With --uid only the user rules for the ids given are listed, with --gid\n"
+    "only the group rules, with both the rules that either selects; the count\n"
+    "is then that of the rules listed.  Ids may be separated by commas or read\n"
+    "from @FILE, one a line, and need not belong to an existing account.  A\n"
+    "value that is not an id is refused (status 2).\n";
 
 constexpr char kParseHelp[] =
     "Usage: qeloftpctl chroot parse RULE [--json]\n"
@@ -129,7 +144,7 @@
 
 // Prints the rules as the library lists them, each as soon as it is made,
 // so that a long list is never held whole.
-int list(Cli &cli, Words) {
+int list_all(Cli &cli) {
     // Shared with the rule callback by reference: true until one rule has been written, so that
     // the JSON array gets commas between its elements and none before the first.
     bool first = true;
@@ -207,6 +222,70 @@
     return items;
 }
 
+// What `chroot list` was given: the words of --uid and of --gid, empty for an option not used.
+struct ListWords {
+    std::vector<std::string> uids;
+    std::vector<std::string> gids;
+};
+
+// The account ids that the words of `option` give, or nullopt after the
+// usage error naming the first that is not an id.
+std::optional<std::set<std::uint32_t>> ids_of(const Cli &cli, std::string_view option, Words words) {
+    const auto items = list_of(cli, "chroot list", words);
+    if (!items)
+        return std::nullopt;
+    std::set<std::uint32_t> ids;
+    for (const std::string &item : *items) {
+        std::uint32_t id = 0;
+        const char *const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, id);
+        // The whole item has to be the number: "7x" is refused and not read as 7.
+        if (error != std::errc() || stop != end) {
+            cli.usage_error("chroot list: " + std::string(option) + "=" + text_value(item) +
+                            ": an account id is a number from 0 to 4294967295");
+            return std::nullopt;
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Prints the rules for the account ids given. The count stands before the rules and is known only
+// after the last of them, so the matching rules, and no others, are held until then.
+int list_selected(Cli &cli, const ListWords &given) {
+    const auto uids = ids_of(cli, "--uid", given.uids);
+    if (!uids)
+        return kUsage;
+    const auto gids = ids_of(cli, "--gid", given.gids);
+    if (!gids)
+        return kUsage;
+    Json rules = Json::array();
+    const RuleVisitor visitor{
+        {},  // the number of all rules is of no use here
+        [&uids, &gids, &rules](const Json &rule) {
+            const std::set<std::uint32_t> &ids = rule.at("kind") == "user" ? *uids : *gids;
+            if (ids.contains(rule.at("id").get<std::uint32_t>()))
+                rules.push_back(rule);
+        },
+    };
+    Outcome outcome = chroot_list(visitor);
+    if (outcome.status != kOk)
+        return cli.show(outcome);
+    outcome.json = Json::object();
+    outcome.json["count"] = rules.size();
+    outcome.json["rules"] = std::move(rules);
+    outcome.text = text_form(outcome.json);
+    return cli.show(outcome);
+}
+
+// Decided by the words and not by the ids they expand to: an empty @FILE selects no rule, and
+// must not list them all.
+int list(Cli &cli, const ListWords &given) {
+    if (given.uids.empty() && given.gids.empty())
+        return list_all(cli);
+    return list_selected(cli, given);
+}
+
 // What `chroot delete` was given: the words of each selector.
 struct DeleteWords {
     // Ties an option's spelling to the DeleteBy it stands for and to the words CLI11 stores for
@@ -271,7 +350,11 @@
 // The final `true` is passed for the verbs whose functions read their words; list, check and
 // delete-domain ignore theirs and leave it out.
 void add_verbs(Group &chroot) {
-    chroot.verb("list", kListHelp, list);
+    auto wanted = std::make_shared<ListWords>();
+    CLI::App *listing = chroot.verb("list", kListHelp, [wanted](Cli &cli, Words) { return list(cli, *wanted); });
+    listing->add_option("--uid", wanted->uids);
+    listing->add_option("--gid", wanted->gids);
+
     chroot.verb("parse", kParseHelp, parse, true);
     chroot.verb("format", kFormatHelp, format, true);
     chroot.verb("name", kNameHelp, name, true);
